In the `EveryCoveredPartMovesTheHash` test, each of the nineteen rows spells out the partial hash it expects to move, although the rows already stand in runs that share one. The repeated `&engine::WorldHash::...` pushes several rows onto a second line and hides which changes belong to which part. A copied row can also keep the wrong part. Please have the test state each covered part once, together with the changes that must move it. The same nineteen changes, in the same order, must still be checked against both their part and the total, with the same failure text.

The table in `EveryCoveredPartMovesTheHash` has three columns: a description, a lambda that changes the fixture, and a pointer to member naming the partial hash that must move. The third column carries very little information. The first six rows all say `&engine::WorldHash::transforms`, the next eight say `fields`, then three say `saved` and two say `clock`. So nineteen spellings express four facts.

This costs more than typing. `&engine::WorldHash::fields` is long enough that the rows for the float field, the switched-off component and the three saved values wrap, and the part then sits alone on a second line. A reader who wants to know what `saved` covers has to scan the right-hand edge for it. Someone who adds a row by copying a neighbour has to remember to check that last column too, and the test only catches a slip once it runs and fails.

The rows are already sorted by part, so the grouping exists and only lacks a form in the code. I want each group to name its part once and then list its changes. `Change` then shrinks to `what` and `apply`, and the expected part becomes an argument of a function, `ExpectEachMoves`, which takes the part and a `std::initializer_list<Change>`. The test body becomes four calls, one for each partial hash in `WorldHash`.

A smaller step would be a using-declaration for `engine::WorldHash`, or four short constants for the pointers. Either would shorten the rows, but the part would still be repeated nineteen times and could still be copied wrongly. Another possibility is an array of groups, each holding a pointer and a vector of changes, walked by two nested loops. That removes the repetition as well, but it needs a second struct and one more level of braces around every row. A plain call gives the same grouping with less structure.

I also considered splitting the test into four, one per part. That would change the test names that people filter on, and the comment about the fixture's starting values would have to be repeated or moved. Keeping one test leaves its name alone and keeps the explanation above the first group, where it still applies to all the rows.

The existing loop can serve as the body of the function almost unchanged. It still runs over `const Change& c : changes`, and the only expression that must differ is the partial comparison, which reads `before.*part` instead of `before.*c.part`. I declare the function just after `Change` and define it after the test, so the list of covered changes still reads before the mechanics of checking them. The old comment on the struct member mentions `before.*c.part` and would become false, so a comment on the declaration takes its place.

Take the row "an array element" as an example. The fixture starts with `numbers` at {4, 5} and the lambda sets `numbers[1]` to 6. At present the loop reads `c.part`, which is `&engine::WorldHash::fields`, and expects `fields` and `total` to differ between `before` and `after`. With the grouping, the row sits in the call whose first argument is `&engine::WorldHash::fields`, so `part` holds that same pointer and the two expectations are the same. If one failed, the message would still end with "an array element", because `c.what` is still streamed.

The row "a saved value's kind" shows the other benefit. `Cash` starts as the int 100 and becomes the float 100, and the row expects `saved` to move. Today it takes two lines, the second holding only the pointer. Inside the `saved` group it fits on one line, directly between the changed int and the new key, and the three rows together show what that part is meant to notice.

On the language side, each row is a braced pair of a string literal and a lambda, which initialises the `Change` aggregate just as the present table does, with the lambda converting to `std::function`. The array behind an `std::initializer_list` lives until the end of the full expression containing the call, and the function only iterates over it during that call, so nothing dangles. `std::initializer_list` is now named directly, so the file should include its header. The `EXPECT_NE` macros are non-fatal and work in an ordinary void function, so a failing row does not stop the later rows or the later groups.

No new cases are needed, since the purpose is to say the same thing with less repetition. What I have to verify is that nothing gets lost on the way: six changes under `transforms`, eight under `fields`, three under `saved` and two under `clock`, in their present order. Each of them must still be compared on its own part and on `total`. No engine code is involved, so what the hash covers stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -65,45 +66,50 @@
 struct Change {
   const char* what;
   std::function<void(HashWorldFixture&)> apply;
-  // A pointer to member lets each row name the partial hash it expects to move; the loop reads it
-  // with before.*c.part.
-  uint64_t engine::WorldHash::*part;  // the part that must move
 };
+
+// Expects each change, made alone to a new fixture, to move both the given part and the total. The
+// part is a pointer to member, so a group of changes names the partial hash it must move just once.
+void ExpectEachMoves(uint64_t engine::WorldHash::*part, std::initializer_list<Change> changes);
 
 TEST(WorldHash, EveryCoveredPartMovesTheHash) {
   // Each row changes one thing from the fixture's start: speed is 1.5, numbers {4, 5},
   // inner.radius 2 and Cash the int 100. The row on a saved value's kind keeps the number 100 and
   // changes only its type, so hashing the bare number would not be enough.
-  const Change changes[] = {
+  ExpectEachMoves(&engine::WorldHash::transforms, {
       {"one ulp of a position", [](HashWorldFixture& f) {
          // Child starts at x = 1, so one coordinate differs in its last bit alone. A hash of
          // rounded or shortened values would miss it.
          f.child->SetLocalPosition({NextUp(1), 2, 3});
-       }, &engine::WorldHash::transforms},
-      {"a rotation", [](HashWorldFixture& f) { f.b->SetLocalEulerAngles({0, 1, 0}); }, &engine::WorldHash::transforms},
-      {"a scale", [](HashWorldFixture& f) { f.a->SetLocalScale({1, 1, 2}); }, &engine::WorldHash::transforms},
-      {"a node switched off", [](HashWorldFixture& f) { f.b->SetActive(false); }, &engine::WorldHash::transforms},
-      {"a renamed node", [](HashWorldFixture& f) { f.b->SetName("C"); }, &engine::WorldHash::transforms},
-      {"scene order", [](HashWorldFixture& f) { f.child->SetParent(nullptr, false); }, &engine::WorldHash::transforms},
-      {"one ulp of a float field", [](HashWorldFixture& f) { f.recorder->speed = NextUp(1.5f); },
-       &engine::WorldHash::fields},
-      {"a string field", [](HashWorldFixture& f) { f.recorder->label = "s"; }, &engine::WorldHash::fields},
-      {"an array element", [](HashWorldFixture& f) { f.recorder->numbers[1] = 6; }, &engine::WorldHash::fields},
-      {"an array length", [](HashWorldFixture& f) { f.recorder->numbers.push_back(0); }, &engine::WorldHash::fields},
-      {"an enum", [](HashWorldFixture& f) { f.recorder->mode = Recorder::Mode::Hunt; }, &engine::WorldHash::fields},
-      {"a nested struct", [](HashWorldFixture& f) { f.recorder->inner.radius = 3; }, &engine::WorldHash::fields},
-      {"a node reference", [](HashWorldFixture& f) { f.recorder->target.Reset(f.a); }, &engine::WorldHash::fields},
-      {"a component switched off", [](HashWorldFixture& f) { f.recorder->SetEnabled(false); },
-       &engine::WorldHash::fields},
-      {"a saved int", [](HashWorldFixture& f) { f.world.engine.prefs().SetInt("Cash", 101); },
-       &engine::WorldHash::saved},
-      {"a saved value's kind", [](HashWorldFixture& f) { f.world.engine.prefs().SetFloat("Cash", 100); },
-       &engine::WorldHash::saved},
-      {"a new saved key", [](HashWorldFixture& f) { f.world.engine.prefs().SetString("Zed", ""); },
-       &engine::WorldHash::saved},
-      {"a random draw", [](HashWorldFixture& f) { f.world.engine.random().NextBits(); }, &engine::WorldHash::clock},
-      {"a frame", [](HashWorldFixture& f) { f.world.Frames(1); }, &engine::WorldHash::clock},
-  };
+       }},
+      {"a rotation", [](HashWorldFixture& f) { f.b->SetLocalEulerAngles({0, 1, 0}); }},
+      {"a scale", [](HashWorldFixture& f) { f.a->SetLocalScale({1, 1, 2}); }},
+      {"a node switched off", [](HashWorldFixture& f) { f.b->SetActive(false); }},
+      {"a renamed node", [](HashWorldFixture& f) { f.b->SetName("C"); }},
+      {"scene order", [](HashWorldFixture& f) { f.child->SetParent(nullptr, false); }},
+  });
+  ExpectEachMoves(&engine::WorldHash::fields, {
+      {"one ulp of a float field", [](HashWorldFixture& f) { f.recorder->speed = NextUp(1.5f); }},
+      {"a string field", [](HashWorldFixture& f) { f.recorder->label = "s"; }},
+      {"an array element", [](HashWorldFixture& f) { f.recorder->numbers[1] = 6; }},
+      {"an array length", [](HashWorldFixture& f) { f.recorder->numbers.push_back(0); }},
+      {"an enum", [](HashWorldFixture& f) { f.recorder->mode = Recorder::Mode::Hunt; }},
+      {"a nested struct", [](HashWorldFixture& f) { f.recorder->inner.radius = 3; }},
+      {"a node reference", [](HashWorldFixture& f) { f.recorder->target.Reset(f.a); }},
+      {"a component switched off", [](HashWorldFixture& f) { f.recorder->SetEnabled(false); }},
+  });
+  ExpectEachMoves(&engine::WorldHash::saved, {
+      {"a saved int", [](HashWorldFixture& f) { f.world.engine.prefs().SetInt("Cash", 101); }},
+      {"a saved value's kind", [](HashWorldFixture& f) { f.world.engine.prefs().SetFloat("Cash", 100); }},
+      {"a new saved key", [](HashWorldFixture& f) { f.world.engine.prefs().SetString("Zed", ""); }},
+  });
+  ExpectEachMoves(&engine::WorldHash::clock, {
+      {"a random draw", [](HashWorldFixture& f) { f.world.engine.random().NextBits(); }},
+      {"a frame", [](HashWorldFixture& f) { f.world.Frames(1); }},
+  });
+}
+
+void ExpectEachMoves(uint64_t engine::WorldHash::*part, std::initializer_list<Change> changes) {
   for (const Change& c : changes) {
     // A new fixture for each row keeps the changes from piling up, so a difference can come only
     // from the change under test.
@@ -113,7 +119,7 @@
     const engine::WorldHash after = f.Hash();
     // The part shows that the change landed where it belongs, and the total below shows that this
     // part is folded into the overall hash.
-    EXPECT_NE(before.*c.part, after.*c.part) << c.what;
+    EXPECT_NE(before.*part, after.*part) << c.what;
     EXPECT_NE(before.total, after.total) << c.what;
   }
 }
